Several formatting rules in the date formatter are written out twice, so a correction to one copy can miss the other. This affects the split of a UTC offset into sign, hours and minutes, the choice of short, long or narrow names for weekdays and months, the two-digit year for "yy" and "YY", the numeric weekday for 'e' and 'c', and the doubled quote inside and outside quoted text. Please state each of these rules once. The text produced for any date, pattern and locale must stay exactly as it is, because file names are built from it.

The formatter's results are not the problem here. The problem is that five of its rules exist in two copies that have to agree. Whoever adjusts one copy has to know about the other, and nothing in the code points from one to the other. I want one statement of each rule while the text for every input stays the same.

The UTC offset is the clearest case. `offsetText` takes the sign, divides the absolute seconds by 60 and splits the result into hours and minutes. `localizedGmt` repeats the same sign test and the same division, then assembles the text itself, once for the long form and once for the short form. The long form is simply "GMT" followed by what `offsetText` gives with a colon and mandatory minutes.

The short form differs from `offsetText` in one respect only: its hours are not padded to two digits. Its rule of leaving out zero minutes already exists as `minutesOptional`. So I give `offsetText` an `hourWidth` parameter, and `localizedGmt` passes 2 for the long form and 1 for the short one. The parameter comes last and defaults to 2, as `width` in `number` probably does with its own default, so calls with four arguments keep their meaning.

I considered a small struct holding sign, hours and minutes, filled by a splitting function that both helpers call. That would remove the repeated arithmetic, but `localizedGmt` would still join the parts in two ways of its own. Since `offsetText` can already produce every shape needed once the hour width is open, delegating to it removes more and adds no type.

Take -12600 seconds in the short form. Today `localizedGmt` picks '-', gets 210 minutes, writes "GMT-3" and appends ":30", which gives "GMT-3:30". With the new lines, `offsetText` gets the same 210 minutes, writes "-3" with a width of 1, sees that the minutes are not zero and returns "-3:30", so the result is again "GMT-3:30". For 18000 seconds the short form gives "GMT+5" and the long form "GMT+05:00", both before and after.

Zero needs care because `offsetText` can return "Z" for it. `localizedGmt` keeps its early return of plain "GMT" for zero seconds and passes false for `zForZero`, so that branch cannot interfere. An offset of less than a minute, such as 30 seconds, passes the early return and has zero hours and minutes. The short form gives "GMT+0" and the long form "GMT+00:00" under both versions.

The names have a subtler duplication. `weekdayName` and `monthText` each map the run length to a `QLocale::FormatType` through a nested conditional. They agree that 3 is short, 4 is long and 5 is narrow, but they disagree beyond that: six letters give the short weekday name and the narrow month name. Because the two conditionals are ordered differently, this difference is easy to overlook and easy to destroy by accident.

For that reason I do not fold them into a single mapping without a parameter, which would silently change one of the two results for long runs. `nameFormat` holds the shared part, and its `otherwise` argument holds the part that differs. `weekdayName` passes `QLocale::ShortFormat`, which also covers runs of one and two, while `monthText` passes `QLocale::NarrowFormat`. Months of one or two letters never reach that call, because `monthText` returns a number for them first.

The year rule is short but also doubled. Both 'y' and 'Y' cut the year to two padded digits for a run of exactly two, and otherwise pad it to the run length. I move that into `yearText`. The sign stays a matter for the caller: 'y' passes `std::abs(date.year())`, as it takes the absolute value today, and 'Y' passes `weekYear` with whatever sign it has. Taking the absolute value inside the helper would change 'Y' for negative years, so I leave it out.

For 2005, "yy" gives "05" and "yyy" gives "2005" in both versions. For 1 January 2021 `weekYear` becomes 2020, so "YY" gives "20" and "YYYY" gives "2020" in both. The explanation about runs of two moves to `yearText`, where the condition now stands, and the remark about the era stays with 'y', since it explains the absolute value.

The letters 'e' and 'c' share the test for a run of at most two and the call to `localWeekday`. They differ only in whether a longer run uses the standalone name. Sharing one case body and deriving that flag from the letter makes this plain. I leave 'E' on its own, because it has no numeric form and would need an extra condition in the shared body.

In `format`, the doubled quote is recognised at the outer level and again in a nested loop that consumes quoted text. A `quoted` flag makes the nested loop unnecessary. A doubled quote writes one quote in either state, a single quote flips the flag, and any other character is copied if `quoted` is set or it is not an ASCII letter. A quote outside quoted text that is directly followed by another is always read as half of a pair and never as an opening quote, because the doubled case is tested first, as it is now.

The pattern 'o''clock' shows that both versions agree. Today the opening quote enters the inner loop, which copies the o, turns the pair into one quote, copies clock and stops at the last quote, giving o'clock. With the flag, the first quote sets `quoted`, the pair leaves it set, and the final quote clears it. An unclosed quote also behaves the same: the flag simply stays set until the pattern ends, so the rest is copied literally, and the run counting for fields is never reached.

The preferences code for screenshot file names returns the result of `format` directly, and existing tests compare whole output strings, so an accidental difference would reach users. Tests should pin down the places where the copies could have been merged wrongly. I would check "O" and "OOOO" with a negative half-hour offset, six letters of 'E' against six of 'M', "YY" around New Year, "e" against "eeee", three quotes in a row and an unclosed quote. Their expected values must be the same before and after this work.

@@ -23,9 +23,10 @@
     return value < 0 ? QLatin1Char('-') + text : text;
 }
 
-// Writes the offset as sign, two-digit hours and minutes: 19800 seconds are 330 minutes, so
-// "+0530", or "+05:30" with the colon. Seconds beyond a whole minute are dropped.
-QString offsetText(int seconds, bool withColon, bool minutesOptional, bool zForZero) {
+// Writes the offset as sign, hours and minutes: 19800 seconds are 330 minutes, so "+0530", or
+// "+05:30" with the colon, or "+5:30" if `hourWidth` is 1 as well. Seconds beyond a whole minute
+// are dropped.
+QString offsetText(int seconds, bool withColon, bool minutesOptional, bool zForZero, int hourWidth = 2) {
     if (seconds == 0 && zForZero)
         return QStringLiteral("Z");
     const QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
@@ -34,7 +35,7 @@
     const int total = std::abs(seconds) / 60;
     const int hours = total / 60;
     const int minutes = total % 60;
-    QString text = sign + number(hours, 2);
+    const QString text = sign + number(hours, hourWidth);
     if (minutesOptional && minutes == 0)
         return text;
     return text + (withColon ? QStringLiteral(":") : QString()) + number(minutes, 2);
@@ -45,14 +46,7 @@
 QString localizedGmt(int seconds, bool longForm) {
     if (seconds == 0)
         return QStringLiteral("GMT");
-    const QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
-    const int total = std::abs(seconds) / 60;
-    if (longForm)
-        return QStringLiteral("GMT") + sign + number(total / 60, 2) + QLatin1Char(':') + number(total % 60, 2);
-    QString text = QStringLiteral("GMT") + sign + number(total / 60);
-    if (total % 60)
-        text += QLatin1Char(':') + number(total % 60, 2);
-    return text;
+    return QStringLiteral("GMT") + offsetText(seconds, true, !longForm, false, longForm ? 2 : 1);
 }
 
 // The weekday counted from the locale's first day of the week: 1 for that day.
@@ -62,21 +56,39 @@
     return (date.dayOfWeek() - int(locale.firstDayOfWeek()) + 7) % 7 + 1;
 }
 
+// Only a run of two cuts the year: "yy" gives 05 for 2005, while "yyy" gives 2005. A negative year
+// keeps its sign.
+QString yearText(int year, int count) {
+    return count == 2 ? number(year % 100, 2) : number(year, count);
+}
+
+// Runs of 3, 4 and 5 letters pick the short, long and narrow name. Any other run length takes
+// `otherwise`, because weekdays and months differ there.
+QLocale::FormatType nameFormat(int count, QLocale::FormatType otherwise) {
+    switch (count) {
+    case 3:
+        return QLocale::ShortFormat;
+    case 4:
+        return QLocale::LongFormat;
+    case 5:
+        return QLocale::NarrowFormat;
+    default:
+        return otherwise;
+    }
+}
+
 // Run lengths other than 4 and 5 all fall back to the short name, so "E", "EE" and "EEE" read the
 // same.
 QString weekdayName(const QDate& date, int count, const QLocale& locale, bool standalone) {
-    const QLocale::FormatType type = count == 4 ? QLocale::LongFormat
-                                     : count == 5 ? QLocale::NarrowFormat
-                                                  : QLocale::ShortFormat;
+    const QLocale::FormatType type = nameFormat(count, QLocale::ShortFormat);
     return standalone ? locale.standaloneDayName(date.dayOfWeek(), type) : locale.dayName(date.dayOfWeek(), type);
 }
 
+// Runs of one and two give the month's number; runs longer than 5 stay with the narrow name.
 QString monthText(int month, int count, const QLocale& locale, bool standalone) {
     if (count <= 2)
         return number(month, count);
-    const QLocale::FormatType type = count == 3 ? QLocale::ShortFormat
-                                     : count == 4 ? QLocale::LongFormat
-                                                  : QLocale::NarrowFormat;
+    const QLocale::FormatType type = nameFormat(count, QLocale::NarrowFormat);
     // Some languages inflect a month name when it stands beside a day number, hence the separate
     // standalone form for 'L'.
     return standalone ? locale.standaloneMonthName(month, type) : locale.monthName(month, type);
@@ -94,9 +106,8 @@
             return date.year() > 0 ? QStringLiteral("A") : QStringLiteral("B");
         return date.year() > 0 ? QStringLiteral("AD") : QStringLiteral("BC");
     case 'y':
-        // The year loses its sign here because 'G' carries the era; 'u' below keeps the sign. Only
-        // a run of two cuts the year: "yy" gives 05 for 2005, while "yyy" gives 2005.
-        return count == 2 ? number(std::abs(date.year()) % 100, 2) : number(std::abs(date.year()), count);
+        // The year loses its sign here because 'G' carries the era; 'u' below keeps the sign.
+        return yearText(std::abs(date.year()), count);
     case 'u':
         return number(date.year(), count);
     case 'Y': {
@@ -105,7 +116,7 @@
         // which can differ from the calendar year around New Year: 1 January 2021 lies in week 53
         // of 2020, so "YYYY" gives 2020.
         date.weekNumber(&weekYear);
-        return count == 2 ? number(weekYear % 100, 2) : number(weekYear, count);
+        return yearText(weekYear, count);
     }
     case 'Q':
     case 'q': {
@@ -142,9 +153,11 @@
     case 'E':
         return weekdayName(date, count, locale, false);
     case 'e':
-        return count <= 2 ? number(localWeekday(date, locale), count) : weekdayName(date, count, locale, false);
     case 'c':
-        return count <= 2 ? number(localWeekday(date, locale), count) : weekdayName(date, count, locale, true);
+        // Both count from the locale's first weekday; only the names differ, 'c' being standalone.
+        if (count <= 2)
+            return number(localWeekday(date, locale), count);
+        return weekdayName(date, count, locale, letter == QLatin1Char('c'));
     case 'a':
     case 'b':
     case 'B':
@@ -216,33 +229,23 @@
     const QDateTime local = date.toLocalTime();
     QString out;
     const int n = int(pattern.size());
+    bool quoted = false;
     for (int i = 0; i < n;) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
-            // '' is one quote; 'text' is text, with '' inside standing for one quote.
+            // '' is one quote, inside quoted text as well as outside: 'o''clock' gives o'clock. A
+            // single quote starts or ends quoted text, which runs to the end of the pattern if it
+            // is not closed.
             if (i + 1 < n && pattern.at(i + 1) == QLatin1Char('\'')) {
-                out += QLatin1Char('\'');
+                out += c;
                 i += 2;
-                continue;
-            }
-            ++i;
-            // Reads to the closing quote, or to the end of the pattern if there is none.
-            // 'o''clock' gives o'clock.
-            while (i < n) {
-                if (pattern.at(i) == QLatin1Char('\'')) {
-                    if (i + 1 < n && pattern.at(i + 1) == QLatin1Char('\'')) {
-                        out += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += pattern.at(i++);
+            } else {
+                quoted = !quoted;
+                ++i;
             }
             continue;
         }
-        if (!isAsciiLetter(c)) {
+        if (quoted || !isAsciiLetter(c)) {
             out += c;
             ++i;
             continue;
